AdminEnums::Find returns null when an alias points at a type that is itself an alias, even though that second type finds its enumeration without trouble. A property class aliased to another property class therefore gets no value names in the console. Find should reach the enumeration through such a chain, return null if the chain ends without one, and always terminate, while direct lookups keep their results.

Find replaces the requested type with its entry in `aliases`, if there is one, and then looks the result up in `infos`. It does this once, and the comment there states the restriction: an alias must name the enumeration itself. Nothing enforces that rule. `AdminEnums::Alias` is a template over any E, and its declaration promises that the alias finds E's enumeration. If E is a property class that is already an alias, the call compiles, the entry is stored, and the lookup quietly returns null. `AdminTypeOfState` turns an Enum without its info into an Unsupported type, so the property probably ends up without a usable input.

Take an enumeration Mode registered in `infos`, with ModeProperty aliased to Mode and ToggleProperty aliased to ModeProperty. Today Find for ModeProperty steps to Mode and returns its info. Find for ToggleProperty steps to ModeProperty, which has no entry in `infos`, and returns null. With the new lookup, ToggleProperty first tries ModeProperty, finds nothing registered, moves on to the alias stored for ModeProperty, and returns the info for Mode. ModeProperty still gets its answer on the first step.

I could resolve the chain when an alias is recorded and store only the final target. That would make the result depend on the order of the calls: if ToggleProperty is recorded before ModeProperty, there is nothing to resolve yet. Enumerations and aliases may be recorded from static initialisers in different source files, so that order is not something I want to rely on. Following the chain inside Find keeps resolution at lookup time, where it already happens, and a later replacement of an intermediate alias takes effect without any extra work.

Following more than one step brings a risk that the single step does not have: two aliases that name each other would loop forever. I limit the walk to `r.aliases.size()` steps, because a walk without repetition cannot use more entries than the map holds. With A aliased to B, B aliased to A and neither registered, Find makes two steps and returns null, as it does now. I also check `infos` after each step instead of only at the end of the chain. Any alias whose direct target is registered then keeps its present result, including a type aliased to itself. A type without an alias is still looked up directly, and a type with an alias still prefers the alias target over its own registration.

The comment on `aliases` says that an alias maps to an enumeration, so it has to mention another alias as well. Tests should pin down the two-step chain, the same chain with its aliases recorded in the opposite order, a chain whose last target is not registered, and the pair that names each other. The last two should give null, and the first two should give the same info address as a direct lookup of the enumeration, since `AdminEnumValue` equality compares that pointer.

@@ -22,7 +22,7 @@
 namespace {
 struct EnumRegistry {
     std::map<std::type_index, std::unique_ptr<AdminEnumInfo>> infos;  // owned; addresses stay fixed
-    std::map<std::type_index, std::type_index> aliases;               // alias -> enumeration
+    std::map<std::type_index, std::type_index> aliases;               // alias -> enumeration or another alias
 };
 // A function-local static, so enumerations can be registered from static initialisers in any
 // source file before main.
@@ -48,11 +48,21 @@
 
 const AdminEnumInfo* AdminEnums::Find(std::type_index type) {
     auto& r = Registry();
-    // Follows one alias step only: an alias must name the enumeration itself, not another alias.
-    // It is resolved at lookup, so the alias may be recorded before the enumeration is registered.
-    if (auto a = r.aliases.find(type); a != r.aliases.end()) type = a->second;
-    auto it = r.infos.find(type);
-    return it == r.infos.end() ? nullptr : it->second.get();
+    auto registered = [&r](std::type_index t) -> const AdminEnumInfo* {
+        auto it = r.infos.find(t);
+        return it == r.infos.end() ? nullptr : it->second.get();
+    };
+    auto a = r.aliases.find(type);
+    if (a == r.aliases.end()) return registered(type);
+    // An alias may name another alias, so the chain is followed to the first registered type. It is
+    // resolved at lookup, so aliases and enumerations may be recorded in any order.
+    // A chain without repeats uses each alias at most once; the step limit therefore ends the walk
+    // when aliases name each other in a circle.
+    for (size_t steps = 0; a != r.aliases.end() && steps < r.aliases.size(); ++steps) {
+        if (const AdminEnumInfo* info = registered(a->second)) return info;
+        a = r.aliases.find(a->second);
+    }
+    return nullptr;
 }
 
 // ---- Values and types ---------------------------------------------------------------------
